On macOS, the fixed engine locations only cover the shared applications folder and two system-wide bin directories. Someone without administrator rights usually installs the engine under their own home folder, and none of those copies are in the list. A launcher started from the desktop often has a short PATH, so the PATH search may not help either. Please also offer the usual per-user locations: the personal Applications folder, `.local/bin`, `bin` and `homebrew/bin` under HOME. The system-wide locations must keep their order and come first, and the configuration folder must resolve as it does today.

`rutasFijasMotor` returns three literal paths today: the engine's application bundle under `/Applications`, then the executable in `/usr/local/bin`, then the one in `/opt/homebrew/bin`. All three are system-wide places, and nothing in the function looks at the current user. If the engine is installed under the home folder, this list cannot lead to it.

That gap matters because the list is a fallback. The header describes these paths as the places to try after searching PATH, and the engine code loops over whatever this function returns. A program opened from the macOS desktop normally gets a minimal PATH rather than the one a shell profile builds. A copy in `.local/bin` may therefore work in a terminal and still be missed by the launcher.

Per-user installs are ordinary on macOS. An application can be dragged into the personal Applications folder without administrator rights, a standalone binary commonly goes into `.local/bin` or `bin`, and a package manager can be unpacked into a `homebrew` folder inside the home. I cover those four places and no others. Scanning the home folder would be slower and less predictable, and it would no longer be a list of fixed paths.

I put the new paths after the existing three. Order matters to a caller that takes the first usable candidate, which is probably what the engine code does. With the personal paths at the end, a machine that already has a system-wide copy meets the same first candidates in the same order. A personal copy is only reached once those have been passed over. Putting personal copies first could be argued for, but it could silently switch which engine runs on machines that have both.

The home folder has to come from HOME, and `carpetaConfiguracion` already reads that variable with a check for both null and empty. Copying that check into a second function is avoidable, so I move it into a small helper, `variableEntorno`, which returns an empty string in both cases. The loop that trims trailing slashes becomes `sinBarrasFinales`, because the engine paths need the same trimming before a suffix is joined on.

The two callers do not want exactly the same value, though. `carpetaConfiguracion` accepts any non-empty HOME as written and joins `/Library/Application Support` to it. With HOME set to `/Users/demo/`, it gives `/Users/demo//Library/Application Support` today, because only the end of the finished string is trimmed. Normalising HOME there would change the returned text, and a unit test compares that function's result for given environments. I keep the raw value in that function and use the stricter version only for the engine.

The stricter version is `carpetaPersonal`. It trims HOME and then returns an empty string unless the result starts with a slash and has at least two characters. A relative HOME would produce candidates that depend on the directory the launcher was started from, so they would not be fixed paths at all. A HOME of `/` is not a personal folder either: its Applications path would only repeat the shared one, and the rest would point at directories in the root.

When `carpetaPersonal` is empty, `rutasFijasMotor` returns just the three system-wide paths. I considered using TMPDIR as a substitute, since the configuration folder falls back that way. It does not fit here: a temporary directory is an acceptable last resort for writing files, but nobody installs the engine in one. Asking the user database for the home folder is another option, but it adds a second source of truth for a case that is rare in a desktop session.

Take HOME as `/Users/demo/`. Under the present lines the engine list has three entries and none of them mentions that user. Under the new lines it has seven. The fourth is the application bundle under `/Users/demo/Applications`, and the fifth, sixth and seventh are the executable in `/Users/demo/.local/bin`, `/Users/demo/bin` and `/Users/demo/homebrew/bin`. The trailing slash is gone before the suffix is joined, so no double slash appears. With HOME unset, both versions return the same three entries.

For the configuration folder, take HOME empty and TMPDIR as `/tmp/`. The present code picks TMPDIR and trims it to `/tmp`; the new code takes the same branch and passes the value through `sinBarrasFinales`, which also gives `/tmp`. If TMPDIR is `/`, both keep `/`, because the loop stops at one character. If neither variable has a value, both return `/tmp`. The HOME branch needs no trimming, because its result always ends in `Support`.

Most of the new candidates will not exist on a given machine. That is already true of the present list, since few machines have the engine in all three system-wide places, so the caller presumably checks each path before using it. I should still confirm that in the engine code. An unusual HOME such as `/opt` would repeat the `/opt/homebrew/bin` entry, which costs at most one redundant check and does not justify code to remove duplicates.

A test should set HOME to an absolute folder with a trailing slash and check that the first three entries are unchanged and the four personal ones follow in order without a double slash. It should then check that an unset, empty, relative or `/` HOME leaves exactly three entries. For `carpetaConfiguracion`, the cases to pin are HOME with a trailing slash, the TMPDIR fallback with and without one, and the final `/tmp`. The function signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * consultaEntrada, which matches service kNombreProducto and account "cuenta". It then adds its
  * own keys, calls one SecItem function and maps the resulting OSStatus through clasificar. The
  * memory functions do nothing here.
+ *
+ * The fixed engine paths are the system-wide ones followed by the usual per-user ones under HOME,
+ * where people without administrator rights install programs.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
@@ -14,25 +17,60 @@
 #include "constantes.h"
 #include "so_otros.h"
 
+namespace {
+// El valor de una variable de entorno; vacío tanto si falta como si no tiene contenido.
+std::string variableEntorno(const char* nombre) {
+  const char* valor = std::getenv(nombre);
+  return valor ? valor : "";
+}
+
+// Trailing slashes are trimmed, so "/tmp/" becomes "/tmp", while "/" stays as is.
+std::string sinBarrasFinales(std::string ruta) {
+  while (ruta.size() > 1 && ruta.back() == '/') ruta.pop_back();
+  return ruta;
+}
+
+// La carpeta personal donde buscar programas, sin "/" final. Vacía si HOME no sirve para eso:
+// falta, es relativa (dependería de la carpeta actual) o es la raíz.
+std::string carpetaPersonal() {
+  std::string home = sinBarrasFinales(variableEntorno("HOME"));
+  if (home.size() < 2 || home.front() != '/') return {};
+  return home;
+}
+}  // namespace
+
 void abrirUrl(const std::string& url) { lanzarSinEsperar({"open", url}); }
 
 std::string_view nombreSO() { return "darwin"; }
 
+namespace {
+// Dónde queda el motor instalado para un solo usuario; cada ruta se añade a su carpeta personal.
+constexpr std::string_view kRutasPersonalesMotor[] = {
+    "/Applications/Ollama.app/Contents/Resources/ollama",
+    "/.local/bin/ollama",
+    "/bin/ollama",
+    "/homebrew/bin/ollama",
+};
+}  // namespace
+
 std::vector<std::string> rutasFijasMotor() {
-  return {"/Applications/Ollama.app/Contents/Resources/ollama", "/usr/local/bin/ollama", "/opt/homebrew/bin/ollama"};
+  std::vector<std::string> rutas = {"/Applications/Ollama.app/Contents/Resources/ollama", "/usr/local/bin/ollama",
+                                    "/opt/homebrew/bin/ollama"};
+  // The per-user paths go last, so a system-wide install keeps its precedence.
+  const std::string personal = carpetaPersonal();
+  if (personal.empty()) return rutas;
+  for (const std::string_view ruta : kRutasPersonalesMotor) rutas.push_back(personal + std::string(ruta));
+  return rutas;
 }
 
 std::string carpetaConfiguracion() {
-  const char* home = std::getenv("HOME");
-  const char* tmp = std::getenv("TMPDIR");
-  std::string carpeta;
-  // Without HOME it falls back to TMPDIR, then "/tmp". Trailing slashes are trimmed, so "/tmp/"
-  // becomes "/tmp", while "/" stays as is.
-  if (home && *home) carpeta = std::string(home) + "/Library/Application Support";
-  else if (tmp && *tmp) carpeta = tmp;
-  else carpeta = "/tmp";
-  while (carpeta.size() > 1 && carpeta.back() == '/') carpeta.pop_back();
-  return carpeta;
+  // Without HOME it falls back to TMPDIR, then "/tmp". HOME is taken as written here, without the
+  // conditions that carpetaPersonal sets.
+  const std::string home = variableEntorno("HOME");
+  if (!home.empty()) return home + "/Library/Application Support";
+  const std::string tmp = variableEntorno("TMPDIR");
+  if (!tmp.empty()) return sinBarrasFinales(tmp);
+  return "/tmp";
 }
 
 // --- Llavero de inicio de sesión: una contraseña genérica, servicio = producto, cuenta "cuenta" ---
